Text set in a symbol font, meaning a TrueType font whose character map uses the Microsoft symbol encoding and which has no Unicode map, comes out blank today. No character finds a glyph, so the run draws nothing and its glyphs add no width. Such fonts should work like other fonts: ordinary characters from U+0020 to U+00FF should show the matching symbol, and text that already uses the private-use codes U+F020 to U+F0FF should show the same symbols. Measuring, width limits and glyph load counts should then include these glyphs. Fonts with a Unicode map must keep their present results.

RequestFace hands the result of FT_New_Face straight back to the cache manager, so a face arrives with whatever charmap FreeType activates by default. FreeType activates a Unicode charmap when the face has one and otherwise leaves face->charmap null. A symbol font typically carries only a charmap with the encoding FT_ENCODING_MS_SYMBOL, so its face opens without error but has no active charmap.

RenderText then asks FT_Get_Char_Index for each character that the processor wants loaded. Without an active charmap that function returns 0 for every code, and a gi of 0 makes the loop continue before anything is loaded or the pen moves. The font is opened and sized correctly, yet the whole run is empty. Activating the symbol charmap is only half of the cure, because such a map usually places its glyphs at U+F020 to U+F0FF, while the text holds ordinary codes such as U+0041.

I therefore need two steps. RequestFace selects the symbol charmap when the face opened successfully and face->charmap is still null. That is the right place because it runs whenever the manager opens a face, including when it reopens one it had dropped. A new helper, LookupGlyph, asks for the character as it stands first, and only on a face whose active charmap is a symbol map does it retry with 0xF000 added to the code.

Take the letter A, U+0041, in a symbol-only face that has a glyph at U+F041. Under the present lines FT_Get_Char_Index gets 0x41, finds no charmap, returns 0, and the character is skipped. Under the new lines the direct lookup of 0x41 probably still returns 0, the encoding check passes, and the second lookup of 0xF041 returns the glyph. If the text holds U+F041 itself, the present lines also give 0, whereas the new lines find the glyph on the direct lookup. In a face with a Unicode charmap, U+0041 gives the same index before and after, because the encoding check stops the retry.

Another way would be to shift the code before writing record.characterCode. I prefer not to, because the processor receives that record in AddGlyph and knows its glyphs by character code. With a shifted code, the same letter would reach the processor under a code that the text does not contain. Keeping the shift inside the lookup leaves the record as the text has it, and the zero-flags path goes on using the glyph index that the processor wrote.

The order of the two lookups matters for symbol fonts that place glyphs at low codes directly: the direct lookup finds those, and the retry never replaces them. The retry covers U+0020 to U+00FF only, so control characters such as a line feed do not turn into private-use codes, and U+20AC on a symbol face stays without a glyph. If a face has neither a Unicode nor a symbol charmap, FT_Select_Charmap fails and the charmap stays null. I ignore that error on purpose: the face still opens, and its characters are skipped exactly as now, so RequestFace must not report a failure that would also take away the font's metrics.

MeasureText lays its text out through RenderText, so measuring picks up the new glyphs without a change of its own. Callers will notice that such text gets a real width, that a positive maxWidth can now stop such a run, and that GetGlyphLoadCount rises for it. What still has to be checked is that the font table lists symbol fonts under their family name, since a family that is not listed takes the system font instead.

A test needs a small font with only a symbol charmap in a folder given to LFontFileInfo::SetFontFolder before the first renderer is made. It should pin down that "A" and U+F041 reach the processor with the same nonzero glyph index, that each record keeps its own character code, and that a line feed is still skipped. The existing DejaVu Sans cases guard the path for Unicode faces.

@@ -39,6 +39,12 @@
     return state;
 }
 
+// Symbol charmaps keep their glyphs in the private use area, at U+F020 to U+F0FF. A character
+// from U+0020 to U+00FF stands for the glyph at its own code plus this base.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
+
 // Face ids travel through the cache manager as pointers; 0 is kept free for "none".
 FTC_FaceID ToFaceId(std::int32_t id)
 {
@@ -57,7 +63,15 @@
 {
     const std::int32_t id = FromFaceId(faceId);
     const std::string path = NString(LFontFileInfo::GetFilePath(id).GetString()).GetString();
-    return FT_New_Face(library, path.c_str(), LFontFileInfo::GetFaceIndex(id), face);
+    const FT_Error error = FT_New_Face(library, path.c_str(), LFontFileInfo::GetFaceIndex(id), face);
+    if (error != 0)
+        return error;
+    // FreeType activates a Unicode charmap by itself and leaves none active on a face without one.
+    // Symbol fonts are such faces, so their own charmap is chosen here. A face that has neither
+    // stays open without a charmap: it still has metrics, but no character finds a glyph.
+    if (!(*face)->charmap)
+        FT_Select_Charmap(*face, FT_ENCODING_MS_SYMBOL);
+    return 0;
 }
 
 // The size of font at 96 dpi; null when the face cannot be opened or sized.
@@ -87,6 +101,21 @@
     return size;
 }
 
+// The glyph index of a character in face, or 0 when the face has no glyph for it. On a symbol
+// charmap, a character that is not found as it stands is looked up again in the private use
+// area: 0x41 is tried as 0xF041.
+FT_UInt LookupGlyph(FT_Face face, std::int32_t characterCode)
+{
+    const auto code = static_cast<FT_ULong>(characterCode);
+    const FT_UInt direct = FT_Get_Char_Index(face, code);
+    if (direct != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return direct;
+    // Control characters and codes above one byte have no counterpart there.
+    if (code < kSymbolFirst || code > kSymbolLast)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
 std::int8_t ToSignedByte(FT_Pos value)
 {
     // Keeps the low 8 bits as a signed value: 5 stays 5, -3 stays -3, and 200 becomes -56.
@@ -276,7 +305,9 @@
     processor->BeginText(font, mode);
     for (std::uint32_t i = 0; i < length; ++i)
     {
-        // Each UTF-16 unit is looked up on its own; surrogate halves are not combined.
+        // Each UTF-16 unit is looked up on its own; surrogate halves are not combined. The record
+        // keeps the unit as the text has it, on symbol faces too, since processors know their
+        // glyphs by that code.
         record.characterCode = static_cast<std::int32_t>(static_cast<std::uint16_t>(units[i]));
         record.glyphIndex = 0;
         record.bitmap = nullptr;
@@ -286,8 +317,7 @@
         // Nonzero flags ask this loop to load the glyph. Zero means the glyph index the processor
         // wrote into the record is used without loading.
         const std::uint16_t flags = processor->AddGlyph(record);
-        const FT_UInt gi = flags != 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(record.characterCode))
-                                      : record.glyphIndex;
+        const FT_UInt gi = flags != 0 ? LookupGlyph(face, record.characterCode) : record.glyphIndex;
         // A character without a glyph is skipped without moving the pen or the index.
         if (gi == 0)
             continue;
